Simplify how controls get their names for screen readers, without changing any name. One internal helper serves both public functions through a boolean that means two things: whether a label beside the control may name it, and whether an existing name may be overwritten. The rule each public function follows is therefore hard to read, and the conversion from table entry to widget is done twice when a whole form is named. The label search also combines two distances that can never both apply. Each rule should be readable where it applies, so later changes are safer.

Both public functions, `nameControlsForScreenReaders` and `nameControlForScreenReaders`, end in the same internal function `name(entry, byLabel)`. The first passes true and the second passes false. The parameter name suggests that the flag only decides whether a label beside the control is consulted, but it is tested a second time in the last condition, `control->accessibleName().isEmpty() || byLabel`. There it means something else: whether a name that is already set may be replaced by the script's name.

To find out what `nameControlForScreenReaders` does with a control that has no caption, I have to put false into every condition and see what is left. The result is simple: the control gets the script's name if its accessible name is empty, and otherwise it keeps the name it has. With true, the rule is just as simple: the label beside it if its kind takes one and there is one, otherwise the script's name, whatever was set before. These are two short rules folded into one function, and the folding is what makes them hard to read.

The step that both rules really share is the caption. If `ownCaption` returns a value, the accessible name becomes the script's name for a blank caption and an empty string for any other, so that Qt takes the caption itself. I put that step into `nameByCaption`, which returns false when the control's kind has no caption. Each public function then states what it does in that case. The comment about the empty name moves along with the code it explains.

For the whole form, the remaining rule becomes `nameWithoutCaption`, which returns a string instead of setting it. It calls `labelBeside` only if `namedByLabel` accepts the kind, and falls back to `scriptName`. For a single control, the remaining rule is one condition on `accessibleName().isEmpty()`. An enum in place of the boolean would make the call sites easier to read, but the function would still hold two rules that have to be separated in the reader's head, so I prefer the split.

The empty check in the single-control path must survive exactly. The program calls that function after a caption changes, when the form may not be laid out. If it always wrote the script's name, an edit that had been named by its label would lose the better name. I add a comment there that says why an existing name stays, because today nothing in the code explains it.

The cast from `entry.Control` to `QWidget*` also occurs twice. `nameControlsForScreenReaders` needs the widget to check that it lies in the form, and then `name` casts the same pointer again and checks it for null again. A small `widgetOf` gives both public functions the widget once, and they pass it on by reference. The null check stays in both, since the control may have been destroyed. The `inUse()` check stays only in the loop over the table, as now, so the single-control function accepts the same entries as before.

The second knot is the distance in `labelBeside`. It starts `gap` at the largest int as a stand-in for no gap, then sets it if the label ends to the left on the same line, and then takes `std::min` with the distance from above. That reads as if a label could qualify both ways. It cannot: the first case requires `text.right() < place.left()`, while `overlapsAcross` requires `place.left() <= text.right()`. These two conditions are exact opposites, so the minimum never has two real distances to choose from.

I therefore move the geometry into `labelGap`, which takes the two rectangles and returns an optional int. It branches on `text.right() < place.left()`. In that branch only the same-line test and `kLabelGapLeft` matter. After it, the labels that remain already satisfy half of the overlap test, so only `text.left() <= place.right()`, a positive vertical gap and `kLabelGapAbove` have to be checked. The limits stay inclusive. A label that does not qualify gives `std::nullopt` instead of a huge number.

Take a label at x 10, y 10, 60 wide and 20 high, so that its `right()` is 69 and its `bottom()` is 29. An edit at x 80, y 10, 100 wide and 20 high has its centre at y 19, which lies within the label's rows. The present code sets `gap` to 80 minus 69, which is 11, then finds no horizontal overlap and keeps 11. `labelGap` takes its first branch and returns 11 as well, provided `kLabelGapLeft` allows that distance, which it certainly should for such a close pair.

Now put an edit at x 10, y 35, 200 wide, under the same label. Today the same-line case fails because 69 is not less than 10, the widths overlap, and `std::min` reduces the largest int to 35 minus 29, which is 6. In `labelGap` the first branch is skipped, the vertical gap is 6, and 6 is returned under the same limit. If the edit instead starts at y 20, the vertical gap is negative, so the present code leaves `gap` at its stand-in value and the new code returns no value. Neither accepts the label.

The choice among several labels must not shift either. The comparison with `nearestGap` stays strict, so of two labels at equal distance the one that comes first in the loop still wins. A label without a gap could never pass that comparison before, and now it fails on the empty optional. The filter for links, hidden labels and blank texts is not affected. Dropping `std::min` also means that this code no longer relies on an algorithm function for what is a plain choice between two cases.

Neither public signature changes, so the callers compile and behave as before. Tests should pin down the behaviour that a careless split could break: an edit named by a label keeps that name when `nameControlForScreenReaders` runs on it, while naming the whole form again replaces an old name with that of the current label or the script. I would also test a label that ends exactly at each of the two limits, one that is a single pixel too far away, and two labels at equal distance. A control with a blank caption should get the script's name through both functions.

@@ -17,6 +17,11 @@
 
 QString scriptName(const TControlEntry& entry) {
     return ansiToQString(entry.ControlName);
+}
+
+// The entry's control as a widget; null once destroyed.
+QWidget* widgetOf(const TControlEntry& entry) {
+    return qobject_cast<QWidget*>(entry.Control.data());
 }
 
 // The text a control shows of its own, if its kind has one.
@@ -41,8 +46,20 @@
            kind == KindOfControl::ProgressBar;
 }
 
-// The nearest visible label in the control's parent that ends to its left on the same line, or
-// just above it where their widths overlap. The distance counts the gap between the two.
+// The gap between a label at `text` and a control at `place`, if the label can name the control:
+// it ends to the control's left on the same line, or just above it where their widths overlap.
+std::optional<int> labelGap(const QRect& text, const QRect& place) {
+    if (text.right() < place.left()) {
+        const bool sameLine = text.top() <= place.center().y() && place.center().y() <= text.bottom();
+        const int gap = place.left() - text.right();
+        return sameLine && gap <= kLabelGapLeft ? std::optional<int>(gap) : std::nullopt;
+    }
+    const int gap = place.top() - text.bottom();
+    const bool above = text.left() <= place.right() && gap > 0 && gap <= kLabelGapAbove;
+    return above ? std::optional<int>(gap) : std::nullopt;
+}
+
+// The visible label in the control's parent with the smallest labelGap; null if none has one.
 const QLabel* labelBeside(const QWidget& control) {
     const QWidget* parent = control.parentWidget();
     if (!parent) {
@@ -56,19 +73,10 @@
             label->text().trimmed().isEmpty()) {
             continue;
         }
-        const QRect text = label->geometry();
-        int gap = std::numeric_limits<int>::max();
-        const bool sameLine = text.top() <= place.center().y() && place.center().y() <= text.bottom();
-        if (sameLine && text.right() < place.left() && place.left() - text.right() <= kLabelGapLeft) {
-            gap = place.left() - text.right();
-        }
-        const bool overlapsAcross = text.left() <= place.right() && place.left() <= text.right();
-        if (overlapsAcross && text.bottom() < place.top() && place.top() - text.bottom() <= kLabelGapAbove) {
-            gap = std::min(gap, place.top() - text.bottom());
-        }
-        if (gap < nearestGap) {
+        const std::optional<int> gap = labelGap(label->geometry(), place);
+        if (gap && *gap < nearestGap) {
             nearest = label;
-            nearestGap = gap;
+            nearestGap = *gap;
         }
     }
     return nearest;
@@ -78,25 +86,21 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
 
-void name(const TControlEntry& entry, bool byLabel) {
-    auto* control = qobject_cast<QWidget*>(entry.Control.data());
-    if (!control) {
-        return;
+// Names a control whose kind has a caption; false, and nothing done, if its kind has none.
+bool nameByCaption(const TControlEntry& entry, QWidget& control) {
+    const std::optional<QString> caption = ownCaption(entry, control);
+    if (!caption) {
+        return false;
     }
-    if (const std::optional<QString> caption = ownCaption(entry, *control)) {
-        // An empty name lets Qt take the caption, also when it changes later.
-        control->setAccessibleName(caption->trimmed().isEmpty() ? scriptName(entry) : QString());
-        return;
-    }
-    if (namedByLabel(entry.ControlKind) && byLabel) {
-        if (const QLabel* label = labelBeside(*control)) {
-            control->setAccessibleName(oneLine(label->text()));
-            return;
-        }
-    }
-    if (control->accessibleName().isEmpty() || byLabel) {
-        control->setAccessibleName(scriptName(entry));
-    }
+    // An empty name lets Qt take the caption, also when it changes later.
+    control.setAccessibleName(caption->trimmed().isEmpty() ? scriptName(entry) : QString());
+    return true;
+}
+
+// The name for a control without a caption: the label beside it, else the script's name.
+QString nameWithoutCaption(const TControlEntry& entry, const QWidget& control) {
+    const QLabel* label = namedByLabel(entry.ControlKind) ? labelBeside(control) : nullptr;
+    return label ? oneLine(label->text()) : scriptName(entry);
 }
 
 }  // namespace
@@ -104,15 +108,21 @@
 void nameControlsForScreenReaders(ControlTable& table, QWidget& form) {
     for (int32_t n = 1; n <= table.ControlCount(); ++n) {
         const TControlEntry& entry = table.entry(n);
-        auto* control = qobject_cast<QWidget*>(entry.Control.data());
-        if (entry.inUse() && control && (control == &form || form.isAncestorOf(control))) {
-            name(entry, true);
+        QWidget* control = widgetOf(entry);
+        const bool inForm = control && (control == &form || form.isAncestorOf(control));
+        if (entry.inUse() && inForm && !nameByCaption(entry, *control)) {
+            control->setAccessibleName(nameWithoutCaption(entry, *control));
         }
     }
 }
 
 void nameControlForScreenReaders(const TControlEntry& entry) {
-    name(entry, false);
+    QWidget* control = widgetOf(entry);
+    // A name the control already has stays: it may come from a label, and the form may not be
+    // laid out now to look for that label again.
+    if (control && !nameByCaption(entry, *control) && control->accessibleName().isEmpty()) {
+        control->setAccessibleName(scriptName(entry));
+    }
 }
 
 }  // namespace nirq
